When an exported number does not fit the range of the transport format, the listing shows its value and its row but not the variable it belongs to. With many numeric variables, the user cannot tell which ones now hold missing values or zeros in place of their data.

Once the table has been read to its end, the listing should sum this up for each affected variable: its position and name, how many values became missing, how many became zero, and the first and last rows concerned. Existing messages, the exported file and exports without such values must stay unchanged.

The export converts each number with double_to_ibm. When that call returns false, the value is written as missing and the listing gets "valeur hors limites xport, ecrite manquante: ", the value and the row. When a nonzero value comes out as eight zero bytes, the listing gets "valeur trop petite pour xport, ecrite zero: " with the same two facts. Neither message says which variable the value came from.

The cause is the shape of the loop. It runs over row.values as plain doubles, so the position inside the row is unknown where the message is written. The name is also out of reach there, because it is only worked out earlier, while the descriptors are written. A user who reads such a message has to go back to the table, find the row and search for the value. If one variable is expressed in a unit that overflows everywhere, the listing fills with one message per row and still never names that variable.

The smallest idea would be to add the name to the two existing messages. I prefer to leave them alone, because their texts may be searched for by people or by checks, and because a name repeated on every row still leaves the user to do the counting. What matters after an export is which variables are damaged and how badly. A summary with one line per affected variable answers that directly, and the per-value messages remain for whoever needs the exact value.

For each value position I keep a small tally: the count written as missing, the count written as zero, and the first and last rows where either happened. The rows come from the counter that the messages already print, so the summary and the messages agree on numbering. A first row of 0 means that nothing happened to the variable, since a reported row is at least 1, and this lets the summary skip it without a separate flag.

The mapping from value to variable needs care. Variable 1 is the identifier, which the descriptor loop treats as the text variable, so the value at index 0 is variable 2 and the value at index j is variable j + 2. The name must be the one that the descriptor holds, or the user would look for the wrong column in the exported library. I therefore move the lookup and the padding to eight characters into one helper that both the descriptor loop and the summary call. The bytes of the descriptor stay the same. A variable beyond the end of t.names has a blank name in its descriptor, and the summary shows the same blanks. That is why it also prints the variable's number.

Take a table where variable 3 is named POIDS and holds 1E+80 in rows 4 and 9 and 1E-90 in row 6. The largest number of the format is about 7.2E+75 and the smallest about 5.4E-79. Today the listing gets two messages about missing values and one about a zero, with rows 4, 9 and 6, and POIDS appears in none of them. With the summary, those three messages are followed by "bilan xport, variable 3 POIDS   : manquantes 2, zeros 1, lignes 4 a 9". A table whose values all fit gets no summary line at all, so its listing is what it is now.

I write the summary only when the status is IOSTAT_END, just before the function returns 0. If a row cannot be read, the function goes on to row_error and returns the status. Totals for part of a table would look like a verdict on the whole export, so I leave that path as it is. The summary goes to the same listing unit, rs.unites.IIMPR, and adds nothing to the export file.

The tallies are sized from row.values when a row arrives, and they only grow. The rows should probably all carry t.N values, but sizing from the row itself means that the index used in the loop is always valid, whatever read_row delivers. It costs one comparison per row. An empty table never creates a tally, so its summary loop has nothing to go through.

The counts and row numbers go through std::to_string and are passed as texts. The free form writes texts as they stand but gives numbers their default widths, which would spread the line out with blanks. With texts, the example above fits in 80 columns, which is the default printer width in UNITES. The temporary strings live until the call to write_free has finished, so the views held by the items remain valid.

A test should export a table with two affected variables and one clean one. It should check that there is exactly one summary line for each affected variable, in variable order, with the right counts and first and last rows, and none for the clean variable. A value lost in the first numeric column should be reported as variable 2, which guards the offset. It is also worth checking that an in-range table yields no summary, that a row that cannot be read yields none either, and that the exported bytes match those of today.

@@ -45,6 +45,43 @@
     at[k] = static_cast<unsigned char>(value & 0xff);
 }
 
+// The name of variable k (from 1, the identifier) as its descriptor holds it: eight
+// characters, blank when the layout names no such variable.
+std::string descriptor_name(const Layout& t, int k) {
+  std::string name = k <= static_cast<int>(t.names.size()) ? t.names[k - 1] : "";
+  name.resize(8, ' ');
+  return name;
+}
+
+// The values of one variable that the range of the format could not hold.
+struct RangeLoss {
+  long missing = 0;  // beyond the largest number, written as missing
+  long zero = 0;     // below the smallest number, written as zero
+  long first = 0;    // the first row with such a value, from 1 (0: none)
+  long last = 0;     // the last one
+
+  void add(bool too_large, long row) {
+    ++(too_large ? missing : zero);
+    if (first == 0) first = row;
+    last = row;
+  }
+};
+
+// The summary of these values on the listing: one line per variable that has any, in the
+// order of the file. losses[0] is the first numeric variable, the second of the member.
+void write_losses(RunState& rs, const Layout& t, const std::vector<RangeLoss>& losses) {
+  for (std::size_t j = 0; j < losses.size(); ++j) {
+    const RangeLoss& loss = losses[j];
+    if (loss.first == 0) continue;
+    const int k = static_cast<int>(j) + 2;
+    rt::write_free(rs.units, rs.unites.IIMPR,
+                   {"bilan xport, variable ", std::to_string(k), " ", descriptor_name(t, k),
+                    ": manquantes ", std::to_string(loss.missing), ", zeros ",
+                    std::to_string(loss.zero), ", lignes ", std::to_string(loss.first), " a ",
+                    std::to_string(loss.last)});
+  }
+}
+
 // Blanks up to the end of the current 80-byte record.
 void fill_record(ExportFile& out) {
   const long rest = out.pos % kRecord;
@@ -77,8 +114,7 @@
     put_big_endian(d, 2, text ? 2 : 1);
     put_big_endian(d + 4, 2, text ? 4 : 8);
     put_big_endian(d + 6, 2, k);
-    std::string name = k <= static_cast<int>(t.names.size()) ? t.names[k - 1] : "";
-    name.resize(8, ' ');
+    const std::string name = descriptor_name(t, k);
     std::memcpy(d + 8, name.data(), 8);
     std::memset(d + 16, ' ', 40);  // label: a name that kept no letter of its own
     if (k <= static_cast<int>(t.labels.size())) {
@@ -95,6 +131,7 @@
 
   Row row;
   std::string buffer;
+  std::vector<RangeLoss> losses;  // by numeric variable
   long rows = 0;
   int status = 0;
   for (;;) {
@@ -104,7 +141,9 @@
     // A character that the identifier's four bytes cut short is left out.
     std::string obs(rt::whole_characters(row.ident));
     obs.resize(4, ' ');
-    for (double v : row.values) {
+    if (losses.size() < row.values.size()) losses.resize(row.values.size());
+    for (std::size_t j = 0; j < row.values.size(); ++j) {
+      const double v = row.values[j];
       unsigned char b[8];
       if (!double_to_ibm(v, b)) {
         // Beyond the largest number of the format: written as a missing value.
@@ -112,17 +151,22 @@
                        {"valeur hors limites xport, ecrite manquante: ", v, " ligne", rows});
         std::memset(b, 0, 8);
         b[0] = '.';
+        losses[j].add(true, rows);
       } else if (v != 0.0 && std::all_of(b, b + 8, [](unsigned char c) { return c == 0; })) {
         // Below the smallest number of the format: written as zero.
         rt::write_free(rs.units, rs.unites.IIMPR,
                        {"valeur trop petite pour xport, ecrite zero: ", v, " ligne", rows});
+        losses[j].add(false, rows);
       }
       obs.append(reinterpret_cast<const char*>(b), 8);
     }
     ECROCT(out, obs);
   }
   fill_record(out);
-  if (status == rt::IOSTAT_END) return 0;
+  if (status == rt::IOSTAT_END) {
+    write_losses(rs, t, losses);
+    return 0;
+  }
   row_error(rs, status, t.partition ? 15 : 16);
   return status;
 }
